The RectButton tests send engine input only as taps that press and release at the same point, on a single button, and the points they rely on lie well inside or well outside its rectangle. A hit area of the wrong size, a press that ends somewhere else, or a second button on top could therefore misbehave unnoticed. Please cover where the hit area ends on each side, presses that travel before release (leaving and returning, ending outside, starting outside), and two overlapping buttons, including when the top one stops catching the pointer. Existing checks must stay as they are.

The header comment says that input fed through the engine covers the button's hit area. The fixture supports that claim only weakly. It places one 200 x 100 button at (100, 100), and the comment in SetUp names two points, (150, 150) inside and (50, 50) outside. Both points are 50 pixels away from the nearest edges on each axis, so they say little about where the rectangle really ends.

The second limit is in Tap. It takes one position and hands the same `at` to PointerDown and PointerUp, and its comment states that press and release both come before the one frame. The event system therefore never sees the pointer move during a press. Whether a click counts depends on both ends of the press, so a helper with one point cannot express the interesting cases.

The third limit is that SetUp builds its button inline, with the canvas in a local variable. A test that wants a second button has to repeat the anchors, pivot, size and listener, and has no direct handle on the canvas to parent it to. Overlap is a real concern for an invisible button, because nobody can see on screen which rectangle lies on top.

A concrete example shows the first gap. Suppose the button covered only 160 of its 200 units of width, so that it ran from x 100 to 260. A tap at (150, 150) would still click and one at (50, 50) would still miss, so those two points would notice nothing. With taps one pixel inside each corner, the ones at (299, 101) and (299, 199) would miss, the counter would stop at 2, and the expected 4 would fail.

For the edges I choose points one pixel inside and one pixel beyond rather than points exactly on the edge. RectContains treats minimum edges as inside and maximum edges as outside, but the pointer position probably goes through the canvas transform before it is compared, and rounding there could tip an exact value either way. One pixel is tight enough to catch a wrong size or offset and stays clear of that rounding. The four corners prove the full extent, and the four outside points, each level with the middle of a side, prove that no side reaches too far.

For travelling presses I want a helper with three positions: press, move, release. Each gets its own frame, unlike in Tap, because that is how a finger's movement reaches the event system in practice. I could give Tap an optional release point instead, but its single frame is deliberate and its callers rely on it. A separate Stroke keeps both meanings clear. It uses the left button, since the button filter is a different question.

The expected results follow from the event system's rules. On release it clicks the pressed object when that object is also the nearest click handler under the pointer and no drag has started. RectButton implements only the click handler interface, so a press on it has no drag handler to start a drag, and moving well past the 10 pixel threshold does not cost it the click.

That gives three outcomes. A stroke from (150, 150) out to (50, 50) and back to (250, 150) clicks, so the counter reads 1. A stroke released at (350, 150) is beyond x 300 and leaves the counter at 1. A stroke that begins at (50, 50) and ends at (250, 150) never pressed the button, so the counter stays at 1 as well.

The first of these outcomes deserves a comment in the test, because it can look like a contradiction. When another component forwards its events to the button, leaving the rectangle cancels the press. The event system does not call the button's OnPointerExit, since the class does not implement that handler interface, so leaving and returning has no such effect there. Somebody could easily "fix" one path to match the other, and the test should make that a conscious decision.

For overlap I move the button construction into MakeButton, which takes a name, a corner and the counter to raise, and I keep the canvas object as a fixture member. The first button is built by the same calls with the same values, so its rectangle and listener are what they are now. The listener captures the counter by reference. A counter local to a test is safe because nothing clicks after the test body ends.

The second button sits at (200, 100), so it spans x 200 to 400 and shares x 200 to 300 with the first. It is a later sibling on the same canvas, so it draws on top. A tap at (250, 150) must raise only its counter, and a tap at (150, 150) must raise only the first one. Checking both counters each time matters, because a click delivered to both buttons would otherwise pass.

Then the cover stops being a raycast target and the tap at (250, 150) is repeated. The first counter must go from 1 to 2 while the cover's counter stays at 1. This shows that the cover had been intercepting the pointer and that the lower button's hit area was intact underneath. The cover also needs one frame after it is made, for the same reason SetUp gives: starting clears a press already made.

I leave the production class alone, since nothing here suggests that it is wrong. The header comment changes to mention strokes and overlapping buttons, and the remark about the two sample points stays in SetUp beside the position it describes. Every expectation rests on the handler contract and the fixture's own geometry, so a failure should point to the hit area, the press path or the drawing order.

@@ -1,7 +1,8 @@
 /*
- * Checks which pointer events count as a click on a RectButton. Taps fed through engine input pass
- * through the event system to the button, so they cover its hit area, while handlers called
- * directly test the button's own filtering and its press, exit and release state. An accepted
+ * Checks which pointer events count as a click on a RectButton. Taps and strokes fed through engine
+ * input pass through the event system to the button, so they cover its hit area, presses that
+ * travel and buttons that overlap, while handlers called directly test the button's own filtering
+ * and its press, exit and release state. An accepted
  * click reaches a listener that raises a counter, and the tests compare that counter.
  */
 #include "interface/widgets/rect_button.h"
@@ -23,21 +24,39 @@
  protected:
   void SetUp() override {
     widgettest::WidgetTest::SetUp();
-    auto* canvasObject = engine::GameObject::Create("Canvas");
+    canvasObject = engine::GameObject::Create("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     canvasObject->AddComponent<engine::GraphicRaycaster>();
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    button = engine::GameObject::Create("hit", canvasObject->GetTransform())->AddComponent<RectButton>();
-    engine::RectTransform* rt = button->rectTransform();
-    // With anchors and pivot at zero the rectangle spans x 100 to 300 and y 100 to 200, so a tap
-    // at (150, 150) lands inside and one at (50, 50) outside.
+    // The rectangle spans x 100 to 300 and y 100 to 200, so a tap at (150, 150) lands inside and
+    // one at (50, 50) outside.
+    button = MakeButton("hit", {100.0f, 100.0f}, clicks);
+    // This frame lets the button start now, since starting clears a press already made.
+    Frames(1);
+  }
+
+  // A 200 x 100 invisible button that draws over the ones made before it. Each click it accepts
+  // raises the counter.
+  RectButton* MakeButton(const char* name, glm::vec2 corner, int& counter) {
+    auto* made = engine::GameObject::Create(name, canvasObject->GetTransform())->AddComponent<RectButton>();
+    engine::RectTransform* rt = made->rectTransform();
+    // With anchors and pivot at zero the position is that of the lower-left corner.
     rt->SetAnchorMin(glm::vec2(0.0f));
     rt->SetAnchorMax(glm::vec2(0.0f));
     rt->SetPivot(glm::vec2(0.0f));
     rt->SetSizeDelta({200.0f, 100.0f});
-    rt->SetAnchoredPosition({100.0f, 100.0f});
-    button->OnClick().Add(engine::Delegate<void()>(this, 1, [this] { ++clicks; }));
-    // This frame lets the button start now, since starting clears a press already made.
+    rt->SetAnchoredPosition(corner);
+    made->OnClick().Add(engine::Delegate<void()>(this, 1, [&counter] { ++counter; }));
+    return made;
+  }
+
+  // Press, move and release, each at its own point and in its own frame.
+  void Stroke(glm::vec2 from, glm::vec2 via, glm::vec2 to) {
+    engine::Input::PointerDown(from);
+    Frames(1);
+    engine::Input::PointerMove(via);
+    Frames(1);
+    engine::Input::PointerUp(to);
     Frames(1);
   }
 
@@ -54,6 +73,7 @@
     return data;
   }
 
+  engine::GameObject* canvasObject = nullptr;
   RectButton* button = nullptr;
   int clicks = 0;
 };
@@ -64,6 +84,21 @@
   EXPECT_EQ(clicks, 1);
   Tap({50.0f, 50.0f});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RectButtonTest, TheHitAreaReachesEachEdgeAndEndsThere) {
+  // One pixel inside each corner.
+  Tap({101.0f, 101.0f});
+  Tap({299.0f, 101.0f});
+  Tap({101.0f, 199.0f});
+  Tap({299.0f, 199.0f});
+  EXPECT_EQ(clicks, 4);
+  // One pixel beyond the middle of each side.
+  Tap({99.0f, 150.0f});
+  Tap({301.0f, 150.0f});
+  Tap({200.0f, 99.0f});
+  Tap({200.0f, 201.0f});
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(RectButtonTest, OnlyThePrimaryButtonClicks) {
@@ -118,6 +153,38 @@
   EXPECT_FALSE(button->IsDown());
 }
 
+TEST_F(RectButtonTest, AStrokeClicksWhenItStartsAndEndsOnTheButton) {
+  // The event system tells the button of clicks only, so leaving and coming back does not cancel
+  // the press as a forwarded exit does.
+  Stroke({150.0f, 150.0f}, {50.0f, 50.0f}, {250.0f, 150.0f});
+  EXPECT_EQ(clicks, 1);
+  // Released outside.
+  Stroke({150.0f, 150.0f}, {250.0f, 150.0f}, {350.0f, 150.0f});
+  EXPECT_EQ(clicks, 1);
+  // Pressed outside.
+  Stroke({50.0f, 50.0f}, {150.0f, 150.0f}, {250.0f, 150.0f});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RectButtonTest, AButtonOnTopTakesTheClicksWhereTheTwoOverlap) {
+  int coverClicks = 0;
+  // Shares x 200 to 300 with the first button.
+  RectButton* cover = MakeButton("cover", {200.0f, 100.0f}, coverClicks);
+  Frames(1);
+  Tap({250.0f, 150.0f});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(coverClicks, 1);
+  Tap({150.0f, 150.0f});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(coverClicks, 1);
+
+  // The cover no longer catches the pointer, so the tap reaches the button below it.
+  cover->SetRaycastTarget(false);
+  Tap({250.0f, 150.0f});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(coverClicks, 1);
+}
+
 TEST_F(RectButtonTest, StartingClearsAPressMadeBeforeIt) {
   auto* go = Inactive("late");
   auto* late = go->AddComponent<RectButton>();
